In the noexec-mount test, the compiled program reports only that it started, so a wrong argument vector predicted by the checker goes unnoticed there. When that program does start, the arguments it received should be compared with the checker's prediction.

The program that this test compiles creates the file named by DASHVANE_STANDIN_RECORD, leaves it empty and returns f2() - 2. The test can therefore learn one fact about the child, outcome.child.started, and it checks that fact and outcome.kinds. The checker's predicted argument vector is probably already in outcome.predicted, because the path-limit and working-directory cases seem to rely on it, but here it is never compared with anything. The cause is that main(void) discards its arguments.

I want the program to write its arguments to a second file, child-argv under inst.root, and the test to read them back. Putting them into the record file would mean reproducing in C the format that readRecord parses, and this test would then depend on a format that belongs to the stand-in. Linking the stand-in against libdv.so is no better, since the test needs a small program of its own that really calls f2. Each argument ends with a NUL byte, so an argument that contains a space or a newline still comes back as one string.

The order of the two files matters. The launcher may return before the child has finished, and the helper that starts it probably waits for the record file to appear. The program therefore closes child-argv before it creates the record, so an existing record means that the arguments are complete. If the loader refuses the library, main never runs and neither file is created. The comparison therefore applies only when outcome.child.started is true, and a refused launch is still judged by started and kinds.

Suppose the checker predicts the two strings Dashvane and -vmargs, while the child receives only Dashvane. Under the present lines, the test passes on an exec mount as long as started is true and kinds matches. Under the new lines, child-argv holds Dashvane and one NUL byte, the vector read back has one element, and EXPECT_EQ reports the difference. Reading the file needs std::ifstream, so fstream joins the includes, and the comment saying that the program records only its start has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -206,7 +207,11 @@
         }
         writeFile(inst.root + "/dv.c", "int f2(void) { return 2; }\n");
         writeFile(inst.root + "/main.c",
-                  "#include <stdio.h>\n#include <stdlib.h>\nint f2(void);\nint main(void) {\n"
+                  "#include <stdio.h>\n#include <stdlib.h>\nint f2(void);\n"
+                  "int main(int argc, char **argv) {\n"
+                  "    FILE *out = fopen(\"" + inst.root + "/child-argv\", \"w\");\n"
+                  "    while (*argv) fprintf(out, \"%s%c\", *argv++, 0);\n"
+                  "    fclose(out);\n"
                   "    fclose(fopen(getenv(\"DASHVANE_STANDIN_RECORD\"), \"w\"));\n"
                   "    return f2() - 2;\n}\n");
         const std::string line = "cd '" + inst.root +
@@ -223,8 +228,17 @@
                 : Outcome();
         umount(lib.c_str());
         ASSERT_EQ(built, 0) << line;
-        // The program records only that it started.
+        // The program's record says only that it started; its arguments, each
+        // ended by a NUL, are in a file it completes before the record.
         EXPECT_EQ(outcome.child.started, !row.noexec);
         EXPECT_EQ(outcome.kinds, row.kinds);
-    }
-}
+        if (outcome.child.started) {
+            std::vector<std::string> received;
+            std::ifstream in(inst.root + "/child-argv");
+            for (std::string arg; std::getline(in, arg, '\0');) {
+                received.push_back(arg);
+            }
+            EXPECT_EQ(outcome.predicted, received);
+        }
+    }
+}
